The tests that compile a description with errors do not fully check that nothing is kept after an error. One test checks that the SKN and PKG bytes are empty but ignores the generation list, and the missing-END and first-error tests check neither the outputs nor the exit code. Each of these failing compiles should be checked for a failing exit code and for empty outputs, so that a leaked partial output is noticed.

The test named TheParseGoesOnAtTheNextElementAndKeepsNoOutput promises more than it checks. After the error list it looks at `result.skn` and `result.pkg`, and its comment speaks of "both outputs". `CompileResult` also has `generationList` and `drm`, and its declaration says that the bytes of each output are there only after a successful compile. The generation list is therefore an output like the other two, and the test would not notice if it were filled after an error.

The next two tests have a wider gap. AMissingEndAtTheEndOfTheFileIsOneError and WithoutAllErrorsTheFirstErrorEndsTheCompile compare only the diagnostics. The second one matters most, because stopping at the first error is probably a different way out of the compile from going on and collecting errors. It also passes the result of `run` straight into `errors`, so nothing else of that result can be examined.

Take the description with `COLOURTABLE` and `BITMAPS`, run with `allErrors` false. Suppose the compile reported the error at line 3, column 1, but returned exit code 0 and a half-built `generationList`. Under the present lines the test passes, since the single diagnostic matches. Under the new lines it fails twice, once for the exit code and once for the list, and both messages carry the text "first error only". Likewise, if the first test got an empty `skn` and `pkg` but a non-empty `generationList`, it passes today and fails afterwards.

I could add a `generationList` line to the first test and copy the group of checks into the others, but five runs would then each repeat the same assertions, and one of them could again miss an output. One helper, `expectFailureKeepsNothing`, keeps the set of outputs in a single place. I do not put the checks into `expectErrors`, because that function receives only the `Seen` values and not the `CompileResult`. The helper takes a short label and streams it into each check. The test with three runs needs this, as a failure inside a helper otherwise reports the helper's line and not which run went wrong. That test now stores each result in a variable, so that the diagnostics and the outputs come from the same compile.

For the exit code I expect only that it is not 0. The declaration allows 0, 2 or 3, and the point here is that an error never looks like success; which of the two failing codes applies is a separate question. The `drm` check is the weakest one, because that field stays empty unless `drmMode` is set, but it completes the set of outputs at no cost. The existing comparisons of line, column, code and suggestion keep their expected values, and `compile` itself needs no change, since its declared behaviour already satisfies the new checks.

@@ -65,6 +65,16 @@
   }
 }
 
+// A compile with errors ends with a failing exit code and keeps the bytes of no output. `label`
+// names the run in the failure message, for tests that compile more than once.
+void expectFailureKeepsNothing(const CompileResult& result, const char* label) {
+  EXPECT_NE(result.exitCode, 0) << label;
+  EXPECT_TRUE(result.skn.empty()) << label;
+  EXPECT_TRUE(result.generationList.empty()) << label;
+  EXPECT_TRUE(result.pkg.empty()) << label;
+  EXPECT_TRUE(result.drm.empty()) << label;
+}
+
 TEST_F(AllErrorsTest, TheParseGoesOnAtTheNextElementAndKeepsNoOutput) {
   fs.addFile("a.bmp", "image");
   CompileResult result =
@@ -86,22 +96,30 @@
                                 {9, 1, "content.frame-elements", ""},
                                 {12, 13, "parse.error", "Orv_3_0"},
                                 {14, 1, "content.item-already-defined", ""}});
-  // Errors happened, so both outputs stay empty, although the valid elements were parsed.
-  EXPECT_TRUE(result.skn.empty());
-  EXPECT_TRUE(result.pkg.empty());
+  // Errors happened, so every output stays empty, although the valid elements were parsed.
+  expectFailureKeepsNothing(result, "all errors");
 }
 
 TEST_F(AllErrorsTest, AMissingEndAtTheEndOfTheFileIsOneError) {
   CompileResult result = run("COLORTABLE IID=QsnOtherColors\n  RGB=0xFF\n");
   expectErrors(errors(result), {{3, 1, "parse.missing-end", ""}});
+  expectFailureKeepsNothing(result, "missing END");
 }
 
 TEST_F(AllErrorsTest, WithoutAllErrorsTheFirstErrorEndsTheCompile) {
   const std::string twoMistakes = "COLOURTABLE IID=QsnOtherColors\nEND\nBITMAPS\n";
-  expectErrors(errors(run(twoMistakes, false)), {{3, 1, "parse.unknown-element", "COLORTABLE"}});
-  expectErrors(errors(run(twoMistakes, true)), {{3, 1, "parse.unknown-element", "COLORTABLE"},
-                                                {5, 1, "parse.unknown-element", "BITMAP"}});
-  expectErrors(errors(run(twoMistakes, false, false)), {{3, 1, "parse.unknown-element", ""}});
+  CompileResult first = run(twoMistakes, false);
+  expectErrors(errors(first), {{3, 1, "parse.unknown-element", "COLORTABLE"}});
+  expectFailureKeepsNothing(first, "first error only");
+
+  CompileResult all = run(twoMistakes, true);
+  expectErrors(errors(all), {{3, 1, "parse.unknown-element", "COLORTABLE"},
+                             {5, 1, "parse.unknown-element", "BITMAP"}});
+  expectFailureKeepsNothing(all, "all errors");
+
+  CompileResult unsuggested = run(twoMistakes, false, false);
+  expectErrors(errors(unsuggested), {{3, 1, "parse.unknown-element", ""}});
+  expectFailureKeepsNothing(unsuggested, "first error only, no suggestions");
 }
 
 TEST_F(AllErrorsTest, MissingImagesSuggestTheFilesOfTheirBitmapDirectory) {
